The encoders for the recipe settings, the message 18 body and the link configuration block trust their byte offsets completely. If an offset or entry size is mistyped, the code still compiles, and it then writes past the array or over a neighbouring field. We want the build to stop with a clear message when the fields of the recipe record, a fast-poll entry, the message 18 body or the link configuration block overlap, leave a gap or miss the declared size. Encoded bytes and decoded values must stay as they are today.

PutWord stores a 16-bit value as two bytes, at offset at and at + 1. Its own comment says that it is unchecked and that callers must pass offsets which leave room for both bytes. Nothing enforces that rule. The offsets come from constants in the header, and a fast-poll entry also uses the bare numbers 1, 2 and 4 in both ExtendSettings::Decode and ExtendSettings::Encode. A wrong constant is therefore still valid C++.

Two kinds of mistake can follow. The first is a write past the end. If ComPort2Offset became 129, PutWord would write bytes 129 and 130 of a block whose last byte is 129, which is undefined behaviour. The second is an overlap. If kFastPollEntrySize became 5, the destination of entry 0 would occupy body bytes 20 and 21, while entry 1 would start at 21. A destination of 0x1234 would lose its high byte 0x12 to the next station number, and no write would leave the array.

All the offsets are compile-time constants, so the compiler can do this check. I want one small constexpr function that takes a list of fields, each with its first byte and its length, plus the total size. It walks the list with a running position that starts at 0. It returns false as soon as a field does not start at that position or has no length, and at the end it requires the position to equal the total. This single rule covers gaps, overlaps and a wrong size, and each static_assert can carry a message that names the layout at fault.

I considered a range check inside PutWord instead. It would cost a comparison on every write, it would only report a mistake once an encoder runs, and it would miss the overlap case, where every index is in range. Making the offset a template argument of PutWord would move the check to compile time, but the fast-poll loop computes at from i, so that form does not fit there. It would also say nothing about overlaps. Checking the whole layout keeps PutWord as it is, and only its comment has to change to say where the guarantee comes from.

The recipe record gets a list of nine fields. With the present constants the position runs through 0, 1, 2, 4, 6, 8, 9, 10 and 12 and finishes at 14, which is RecipeOffset::Size. If ReadAddress were 13, the walk would stop there, because the position is 12 after WriteAddress. Swapping WriteAddress and ReadAddress would fail as well, since the list fixes the order. That is what I want for a layout that goes over the wire.

For the fast-poll entry, a check is only useful if the code uses the offsets it checks. I therefore give the four offsets names local to this source file, and use those names in both loops. Their values are 0 for the station, 1 for the count, 2 for the source and 4 for the destination, and the entry must finish at kFastPollEntrySize, which is 6. The bare numbers then no longer have to agree by hand between the decoder and the encoder.

The message 18 body is checked in ExtendSettings::Encode, where count and table are already local constants. The fields are the 14 recipe bytes at 0, the count at 14, the spare byte at 15 and the table of 300 bytes at 16, and together they reach 316, the value of kExtendSettingsSize. The spare byte must be in the list even though the encoder leaves it zero, because otherwise the walk would report a gap. Together with the entry check, this shows that entry 49, which starts at 310, ends exactly on byte 315.

FromHeader needs two assertions. One ties the copied range to HeaderBytes: the header span has 128 bytes and the copy skips 2, so 126 must remain. The other checks that those 126 bytes and the two port words fill the 130-byte block. The block constants are class members, and inside this member function they can be used without qualification.

Correct data gives the same result before and after. A first entry with station 3, count 2, source 0x0010 and destination 0x1234 becomes 03 02 10 00 34 12 at body bytes 16 to 21 in both versions, and it decodes to the same four values. The assertions generate no run-time code. They do have a limit: the field widths in the lists are written by hand, so anyone who widens a field must update its list too.

A unit test cannot show a build that fails, so tests should pin the bytes. The useful case is a 316-byte body with varied values and a zero at byte 15, which must come back unchanged from Decode followed by Encode. A second case should use distinct values for the two ports and check bytes 126 to 129 of the block. The existing round-trip tests cover much of this already, and they must pass without changes.

@@ -25,10 +25,48 @@
 
 void PutWord(std::span<std::uint8_t> out, int at, std::uint16_t value)
 {
-    // Unchecked: callers pass offsets that leave room for both bytes in out.
+    // Not checked at run time: the static_asserts in this file make sure that the offsets passed
+    // here leave room for both bytes in out.
     out[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
     out[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// One field of a byte layout: its first byte and its length in bytes.
+struct Field {
+    int at;
+    int size;
+};
+
+// True when the fields, in the order given, fill bytes 0..size-1 without a gap or an overlap.
+constexpr bool Tiles(std::initializer_list<Field> fields, int size)
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next || field.size <= 0)
+            return false;
+        next += field.size;
+    }
+    return next == size;
+}
+
+static_assert(Tiles({{RecipeOffset::Enabled, 1}, {RecipeOffset::Mode, 1}, {RecipeOffset::RecordLength, 2},
+                     {RecipeOffset::RecordCount, 2}, {RecipeOffset::WordSize, 2}, {RecipeOffset::WriteAllowed, 1},
+                     {RecipeOffset::ReadAllowed, 1}, {RecipeOffset::WriteAddress, 2}, {RecipeOffset::ReadAddress, 2}},
+                    RecipeOffset::Size),
+              "the recipe fields must fill the recipe record");
+
+// Offsets within one fast-poll entry.
+namespace FastPollOffset {
+constexpr int Station = 0;
+constexpr int Count = 1;
+constexpr int Source = 2;       // 2 bytes
+constexpr int Destination = 4;  // 2 bytes
+} // namespace FastPollOffset
+
+static_assert(Tiles({{FastPollOffset::Station, 1}, {FastPollOffset::Count, 1}, {FastPollOffset::Source, 2},
+                     {FastPollOffset::Destination, 2}},
+                    kFastPollEntrySize),
+              "the fast-poll fields must fill the fast-poll entry");
 
 } // namespace
 
@@ -76,10 +114,10 @@
     for (int i = 0; i < kFastPollEntries; ++i) {
         const int at = table + i * kFastPollEntrySize;
         auto& e = s.fastPoll[static_cast<std::size_t>(i)];
-        e.station = ByteAt(body, at);
-        e.count = ByteAt(body, at + 1);
-        e.source = WordAt(body, at + 2);
-        e.destination = WordAt(body, at + 4);
+        e.station = ByteAt(body, at + FastPollOffset::Station);
+        e.count = ByteAt(body, at + FastPollOffset::Count);
+        e.source = WordAt(body, at + FastPollOffset::Source);
+        e.destination = WordAt(body, at + FastPollOffset::Destination);
     }
     return s;
 }
@@ -88,6 +126,11 @@
 {
     constexpr int count = ExtendOffset::FastPollCount - ExtendOffset::RecipeSettings;
     constexpr int table = ExtendOffset::FastPollTable - ExtendOffset::RecipeSettings;
+    static_assert(Tiles({{0, RecipeOffset::Size}, {count, 1},
+                         {ExtendOffset::FastPollSpare - ExtendOffset::RecipeSettings, 1},
+                         {table, kFastPollEntries * kFastPollEntrySize}},
+                        kExtendSettingsSize),
+                  "the recipe, the count, the spare byte and the table must fill the message 18 body");
     std::array<std::uint8_t, kExtendSettingsSize> out{};
     const auto r = recipe.Encode();
     // The recipe fills body bytes 0..13; byte 15, the spare after the count, stays zero from
@@ -97,10 +140,10 @@
     for (int i = 0; i < kFastPollEntries; ++i) {
         const int at = table + i * kFastPollEntrySize;
         const auto& e = fastPoll[static_cast<std::size_t>(i)];
-        out[static_cast<std::size_t>(at)] = e.station;
-        out[static_cast<std::size_t>(at) + 1] = e.count;
-        PutWord(out, at + 2, e.source);
-        PutWord(out, at + 4, e.destination);
+        out[static_cast<std::size_t>(at + FastPollOffset::Station)] = e.station;
+        out[static_cast<std::size_t>(at + FastPollOffset::Count)] = e.count;
+        PutWord(out, at + FastPollOffset::Source, e.source);
+        PutWord(out, at + FastPollOffset::Destination, e.destination);
     }
     return out;
 }
@@ -109,6 +152,10 @@
                                             std::uint16_t comPort2)
 {
     LinkConfigBlock block;
+    static_assert(decltype(header)::extent == static_cast<std::size_t>(HeaderBytes) + 2,
+                  "the header without its first two bytes must be HeaderBytes long");
+    static_assert(Tiles({{0, HeaderBytes}, {ComPort1Offset, 2}, {ComPort2Offset, 2}}, kLinkConfigSize),
+                  "the header bytes and the port words must fill the link configuration block");
     // Header bytes 2..127 become block bytes 0..125, which is why headerByte subtracts 2; the port
     // words then overwrite bytes 126..129.
     std::copy(header.begin() + 2, header.end(), block.bytes_.begin());
